The two clean filter tests that run on both sidebands, the opposite-sideband one and the tuning-position one, each spell out for themselves which way the heard band lies from the carrier and what the sideband is called in messages. Have them share one statement of each, so that a sign or wording cannot drift between them. Tone frequencies, limits and message texts must stay as they are.

OppositeSidebandSixtyDbDown and SameTuningPositionsAsTheChain both loop over Sideband::kLower and Sideband::kUpper, and both derive a local `into` of -1.0 or 1.0 from the sideband. They multiply it into an offset from CarrierHz(sideband, ...). The first test uses it with a plus sign for the reference tone and with a minus sign for the tone on the other side. The words "lower" and "upper" are chosen by the same conditional three times: in each SCOPED_TRACE and in the printf. So the rule for the heard band is stated twice and the naming three times, and a reader has to work out the sign again at each use.

I want one function that turns a distance into the heard band into a frequency on the air, and one that names the sideband. ToneHz takes the sideband, the slider position and audioHz. A positive audioHz lies inside the heard band's direction, and a negative one lies on the other side of the carrier. The opposite-sideband test then asks for -away, which says directly what it means. Sharing only the -1.0 or 1.0 factor would leave the carrier arithmetic and its two signs in both tests, so I prefer the whole frequency. BandHeard in the sideband header gives the band's edges, but picking the right edge as the carrier would need the same conditional again.

The frequencies must not move, not even in the last bit, because the levels are measured on exactly these tones. Multiplying by 1.0 or -1.0 is exact, and so is negation, so adding the negated value gives the same double as before. With slider 700 the lower sideband's carrier is -3421.875 Hz. The reference tone at 1000 Hz is -4421.875 Hz today and stays there, and the tone 300 Hz the other way is -3121.875 Hz in both forms. For the upper sideband the carrier is -3609.375 Hz, so the same two tones are at -2609.375 Hz and -3909.375 Hz, again in both forms.

The list of `away` values also holds -2800.0 and -4000.0, which mean a tone past the band's far edge. Passing -away makes them positive, so for the lower sideband the first one lands 2800 Hz below the carrier, at -6221.875 Hz, as it does today. The messages keep their text too: the trace for the first case still reads "lower, 300 Hz the other way", and the comma that used to be part of the name is now written after it.

No expectation changes: the -60.0 dB limit stays, and so do the level comparisons, the 80.0 dB purity and the counts of tuning reads and spectra. These tests already pin the direction, since a wrong sign in ToneHz would put the reference tone outside the heard band and would probably fail both of them. A separate test of the helper would therefore add little. The two functions belong just before the first test that uses them, and nothing outside these tests has to change.

@@ -114,25 +114,31 @@
     }
 }
 
+// The sideband as the messages name it.
+const char* SidebandName(Sideband sideband) { return sideband == Sideband::kLower ? "lower" : "upper"; }
+
+// Where on the air a tone lies that is `audioHz` from the carrier at the
+// slider position: positive into the heard band, negative the other way.
+double ToneHz(Sideband sideband, int slider, double audioHz) {
+    return CarrierHz(sideband, slider) + (sideband == Sideband::kLower ? -audioHz : audioHz);
+}
+
 // A tone on the other side of the carrier, 300 Hz and more, or beyond
 // the band's far edge, against the same tone heard 1000 Hz into the band.
 TEST(CleanFilterTest, OppositeSidebandSixtyDbDown) {
     for (const Sideband sideband : {Sideband::kLower, Sideband::kUpper}) {
         constexpr int kSlider = 700;
-        const double carrier = CarrierHz(sideband, kSlider);
-        const double into = sideband == Sideband::kLower ? -1.0 : 1.0;  // into the heard band
         Pair heard;
-        ToneBlocks(heard, sideband, kSlider, carrier + into * 1000, 16000, 8);
+        ToneBlocks(heard, sideband, kSlider, ToneHz(sideband, kSlider, 1000), 16000, 8);
         const double reference = test::Rms(From(heard.clean.audio, 3 * kBlockFrames));
         for (const double away : {300.0, 350.0, 500.0, 1000.0, 2400.0, 6000.0, -2800.0, -4000.0}) {
-            SCOPED_TRACE(testing::Message() << (sideband == Sideband::kLower ? "lower, " : "upper, ") << away
-                                            << " Hz the other way");
+            SCOPED_TRACE(testing::Message() << SidebandName(sideband) << ", " << away << " Hz the other way");
             Pair pair;
-            ToneBlocks(pair, sideband, kSlider, carrier - into * away, 16000, 8);
+            ToneBlocks(pair, sideband, kSlider, ToneHz(sideband, kSlider, -away), 16000, 8);
             const double chain = Db(test::Rms(From(pair.chain.audio, 3 * kBlockFrames)) / reference);
             const double clean = Db(test::Rms(From(pair.clean.audio, 3 * kBlockFrames)) / reference);
             std::printf("  %s, %6.0f Hz the other way: chain %.1f dB, clean %.1f dB\n",
-                        sideband == Sideband::kLower ? "lower" : "upper", away, chain, clean);
+                        SidebandName(sideband), away, chain, clean);
             EXPECT_LE(clean, -60.0);
         }
     }
@@ -144,14 +150,12 @@
 TEST(CleanFilterTest, SameTuningPositionsAsTheChain) {
     for (const Sideband sideband : {Sideband::kLower, Sideband::kUpper}) {
         for (const int slider : {0, 1, 846, 854, 1699, 1700}) {
-            SCOPED_TRACE(testing::Message()
-                         << (sideband == Sideband::kLower ? "lower" : "upper") << ", slider " << slider);
-            const double into = sideband == Sideband::kLower ? -1.0 : 1.0;
+            SCOPED_TRACE(testing::Message() << SidebandName(sideband) << ", slider " << slider);
             // About 1000 Hz, on a bin of the chain's transform, where the
             // chain's output is steady.
             const double audioHz = 86 * kBinHz;
             Pair pair;
-            ToneBlocks(pair, sideband, slider, CarrierHz(sideband, slider) + into * audioHz, 16000, 6);
+            ToneBlocks(pair, sideband, slider, ToneHz(sideband, slider, audioHz), 16000, 6);
             const auto chain = From(pair.chain.audio, 3 * kBlockFrames);
             const auto clean = From(pair.clean.audio, 3 * kBlockFrames);
             const double chainLevel = test::ToneAmplitude(chain, audioHz);
